When a record cannot be built from the script's JSON, the error entry in the log says too little to act on. "The JSON text nests too deeply" gives neither the limit nor the place. A bad response name reports a conversion problem without saying which field it was. A failed pretty-print looks like a failed mapping and loses the text it was meant to log.

Each of these entries should say what went wrong, give the place or field where it is known, and quote a short one-line start of the offending text. What is accepted or refused must stay the same.

Three failures end in an error entry here: text that nests too deeply, an exception while the record maps itself, and an exception while the text is pretty-printed for the log. The complement of each entry names a record class, and the message is a fixed sentence or the bare `error.what()`. None of them carries anything from the text that caused the failure, so a person reading the log knows which class failed but not which answer from the script did it.

The nesting check knows more than it tells. `nestsTooDeep` stops at the exact brace or bracket that exceeds `kMaxTextDepth`, then returns only `true`, and `MapText` can do no better than a fixed sentence. For a text of 257 opening brackets, the entry today is "the JSON text nests too deeply". If the scan returns the offset instead, the message becomes "the JSON text nests too deeply: more than 256 levels at byte offset 256", because offsets start at zero and the 257th bracket is at 256.

I let the scan return a `qsizetype`, with -1 meaning that no bracket is too deep, and rename it `findTooDeep` to match. A second out parameter next to the `bool` would also work, but the caller would then have two values to keep consistent. The comparison `++depth > kMaxTextDepth` stays, so 256 levels still pass and the 257th is still refused. The position starts at -1 and is advanced at the top of the loop, before the string handling can `continue`, so bytes inside strings are counted in the offset although their brackets do not count as levels.

The offset is in UTF-8 bytes, because that is what the scan reads, and the message says so. With `{"name":"x","a":` followed by 256 opening brackets, the outer brace is level one, the prefix takes 16 bytes, and the bracket that breaks the limit is at offset 271. An accented letter earlier in the text would move that by one more than a character count would suggest. Converting to a character index would need another pass for little benefit.

The mapping error has a different gap. `RecordFields::AssignText` handles every text field in the same way and raises its conversion error with the word "text", which is the kind of field and not its key. Take `{"name":["getChatById"],"result":true}`: the failure says that an array cannot be converted to text, and nothing in `AssignField` adds that `name` was the field. For this record type `AssignField` is the place that knows the key, so it should catch the `TMappingError` and raise it again with the field appended.

The rethrown exception has to remain a `TMappingError`, because that is the type the mapping promises to raise, and `MapText` catches it through `std::exception` as before. I append ` (field "name")` after the original message, so the existing wording still comes first. Other exception types pass through untouched, since a failure that is not a conversion error should not be relabelled as one. Fields belonging to derived record types are assigned elsewhere, and for those the quoted text still helps to identify the answer.

For the quotation I want one helper that all three entries share, so that they read alike. It puts the reason first, then "; the text starts with: " and the start of the text. Quoting everything would be simpler, but an answer can probably be very long, and an error entry should stay readable. Eighty UTF-16 units should normally be enough to recognise the answer. The example above is shorter than that, so it is quoted whole, after the conversion message and the field name.

Two details matter when the text is cut. Line breaks and indentation would spread an entry over several lines, so the excerpt goes through `simplified()`, which also means that it is not an exact copy where the text has runs of spaces. If the 80th unit is the first half of a surrogate pair, the cut moves back to 79 units, so the log never receives half a character. A text of exactly 80 units is not cut and gets no trailing dots. I join the pieces with `+` rather than passing the excerpt to `arg`, so that a `%1` inside the JSON cannot be mistaken for a placeholder.

In `LogPretty` the purpose of the call is to get the text into the log. When `PrettyJSON` throws, the entry has only the exception message, and the text is lost. Callers pass the class name as the complement, so the entry also carries the same "ERROR" complement that a mapping failure of that class would have. Starting the message with "cannot pretty-print the text: " tells the two apart, and the excerpt keeps at least the beginning of what should have been logged. I prefer that to falling back to the raw text as an ordinary entry, which would hide that the printing failed.

What happens to the record does not change. `MapText` still returns `false` in the same cases, fields assigned before a conversion error keep their values, and every failure that is logged today still makes one entry with the same complement. The parser is called with exceptions turned off, so text that is not JSON does not reach the `catch` around the mapping, and I leave that route as it is.

Tests should pin the 256 and 257 level boundary together with the reported offset, including a case with brackets inside a string before the failing one. A name given as an array should produce one entry that contains both the conversion message and the field. For the excerpt, texts of 80 and 81 units and a surrogate pair across the cut are the useful cases. Any existing check that compares a whole error message for equality would need to be looked at, since the messages grow by intention.

@@ -10,21 +10,30 @@
 
 #include <QByteArray>
 
+#include <string>
+
 namespace {
+
+// How much of the text an error entry quotes, in UTF-16 units: enough to recognise the answer without
+// filling the log.
+constexpr int kExcerptLength = 80;
 
 // Nesting deeper than this is refused before parsing: nothing the script sends comes close, and some JSON
 // operations (printing) recurse once per level.
 constexpr int kMaxTextDepth = 256;
 
-// Counts open braces and brackets in one pass without recursion: 256 levels pass, the 257th
-// returns true. Brackets inside strings do not count, and an escaped quote does not end a string.
+// Returns the byte offset of the first brace or bracket that nests deeper than kMaxTextDepth, or
+// -1 when there is none: 256 levels pass, the 257th is reported. Counts in one pass without
+// recursion. Brackets inside strings do not count, and an escaped quote does not end a string.
 // Scanning bytes is enough because UTF-8 never uses these ASCII values inside a multi-byte
 // character.
-bool nestsTooDeep(const QByteArray& utf8) {
+qsizetype findTooDeep(const QByteArray& utf8) {
+    qsizetype position = -1; // of c; advanced at the top of the loop
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : utf8) {
+        ++position;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -38,19 +47,37 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxTextDepth)
-                return true;
+                return position;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return -1;
+}
+
+// The start of the text on one line. The cut never splits a surrogate pair.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength)
+        return text.simplified();
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength).simplified() + QStringLiteral("...");
+}
+
+// The message of an error entry: the reason first, then the start of the text that caused it.
+QString describeFailure(const QString& reason, const QString& text) {
+    return reason + QStringLiteral("; the text starts with: ") + excerpt(text);
 }
 
 } // namespace
 
 bool TClassPadrao::AssignField(std::string_view lowerKey, const TJson& value, int depth) {
     if (lowerKey == "name") {
-        RecordFields::AssignText<&TClassPadrao::Name>(*this, value, depth);
+        try {
+            RecordFields::AssignText<&TClassPadrao::Name>(*this, value, depth);
+        } catch (const TMappingError& error) {
+            // The conversion knows only the kind of the field, so the key is added here.
+            throw TMappingError(std::string(error.what()) + " (field \"name\")");
+        }
         return true;
     }
     return TRecordRoot::AssignField(lowerKey, value, depth);
@@ -64,9 +91,13 @@
 
 bool MapText(TRecordRoot& record, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    if (nestsTooDeep(utf8)) {
-        LogAdd(QStringLiteral("the JSON text nests too deeply"),
-               QStringLiteral("ERROR ") + record.ClassName());
+    const qsizetype tooDeepAt = findTooDeep(utf8);
+    if (tooDeepAt >= 0) {
+        const QString reason =
+            QStringLiteral("the JSON text nests too deeply: more than %1 levels at byte offset %2")
+                .arg(kMaxTextDepth)
+                .arg(tooDeepAt);
+        LogAdd(describeFailure(reason, text), QStringLiteral("ERROR ") + record.ClassName());
         return false;
     }
     const TJson parsed = TJson::parse(utf8.begin(), utf8.end(), nullptr, false);
@@ -78,7 +109,8 @@
     } catch (const std::exception& error) {
         // Fields assigned before the exception keep their values, but returning false makes
         // BuildFromText skip AfterMapping, so JsonString and TypeHeader are not set.
-        LogAdd(QString::fromUtf8(error.what()), QStringLiteral("ERROR ") + record.ClassName());
+        LogAdd(describeFailure(QString::fromUtf8(error.what()), text),
+               QStringLiteral("ERROR ") + record.ClassName());
         return false;
     }
 }
@@ -89,7 +121,10 @@
     try {
         LogAdd(PrettyJSON(text), complement);
     } catch (const std::exception& error) {
-        LogAdd(QString::fromUtf8(error.what()), QStringLiteral("ERROR ") + complement);
+        // Says that printing failed, because a mapping failure of the same class has the same complement.
+        const QString reason =
+            QStringLiteral("cannot pretty-print the text: ") + QString::fromUtf8(error.what());
+        LogAdd(describeFailure(reason, text), QStringLiteral("ERROR ") + complement);
     }
 }
 
